The upload code states several of its rules more than once. The pair of failure signals is written out separately for a refused address, a network error and a bad status. The elapsed-time text decides between singular and plural per unit, with two different tests, and the size text repeats one division and format per unit. send() also opens the files before it checks the address, so a refusal has to throw that work away. Please state each of these rules in one place and refuse an address before touching the files. Signals, their order and the texts must stay the same.

The failure outcome of an upload is two signals, uploadError() with the code and then uploadErrorString() with the text. Today that pair is written out three times: in the timer callback for a refused address, in replyFinished() for a network error, and again there for a status outside 200 to 299. Nothing ties the three together, so a later change to the order or to what goes out with a failure has to be made three times.

The two text functions have the same kind of repetition. timeToText() chooses singular or plural separately for seconds, minutes and hours, and it uses two tests: seconds compare with > 1, while minutes and hours compare with == 1. sizeToText() has one branch per unit, and the KB, MB and GB branches differ only in the divisor, the number of decimals and the unit name.

send() has a different problem, which is order. It creates the QHttpMultiPart, opens every file and sets up every part, and only then asks secure_request::isAllowed() about the address. The address comes from requestUrl(), which takes no files, so the answer does not depend on any of that work. If the address is refused, the body and its open files are deleted again, and that delete exists only because the check comes late.

I start with the order in send(). The check moves to the top, and the form is built only once the address has passed. The refusal branch then owns nothing and needs no cleanup. The form building goes into a file-local function, makeForm(), with its loop unchanged: a missing file is skipped, a file that does not open is deleted and skipped, and each open QFile remains a child of the body.

The place where makeForm() is called matters. At present the files are opened before timer.restart(), so opening them does not count towards the elapsed time behind the speed and the remaining time. I call makeForm() directly before timer.restart() to keep it that way. Calling it next to post() would read a little more naturally, but it would add the opening time to every elapsed-time figure, and a comment at the call says why it sits where it does.

For the failure pair I add a small free function, announceFailure(), which takes the ReportUploads object, the error code and the text. A private member would be the obvious alternative, but it needs a declaration in the class, and I want to leave the class interface alone for a cleanup of this kind. Qt signals are public member functions, so a free function can emit them on the object without any special access.

One detail changes inside that pair. In replyFinished() the text is currently fetched after uploadError() has returned, whereas an argument of announceFailure() is evaluated before either signal goes out. The text comes from the finished reply or from the status number, so I expect the same string in both cases. Listeners still get uploadError() first and uploadErrorString() second. The refusal is still sent through QTimer::singleShot() with the object as context, so it still arrives after send() has returned.

For the time text, a single rule covers all three units: plural when the count is greater than 1, singular otherwise. For seconds that is the present test. Minutes and hours are only written when they are not 0, and they cannot be negative because the span is never below 0, so == 1 and "not greater than 1" select the same form for them. The rule goes into countText(), which receives both translated forms and the count.

The translated strings stay as literal tr() calls inside timeToText(). I considered a table of units with marked strings, but the literals are simple to extract, they keep the class's translation context, and three lines need no loop. The parts are now collected from the largest unit down and joined with a space, which replaces the prepending and its hand-written separators. The comment above the function describes building from the seconds upward, so it has to change too.

Take 3,725,000 ms. The present lines compute 5 seconds, 2 minutes and 1 hour, start with "5 seconds", prepend "2 minutes " and then "1 hour ", and return "1 hour 2 minutes 5 seconds". The new lines compute the same three counts, collect "1 hour", "2 minutes" and "5 seconds" in that order, and join them into the same text. For 0 both versions give "0 second", because 0 is not greater than 1 and the seconds are always written.

For the sizes, a table holds the unit's size in bytes, its decimals and its name, with the largest unit first. The loop takes the first unit that the value reaches, using >=, which is the exact opposite of the present < tests when they are read from the other end. With 1500, GB and MB are passed over and KB gives "1.5 KB", as the second branch does now. With 2,500,000, MB matches and gives "2.500 MB".

The edges of the size text deserve a check. 999 reaches no unit and falls through to the plain byte form, "999 B", and a negative number does the same, as it does under the present first test. Exactly 1000 is "1.0 KB" both ways. 999,999 still rounds to "1000.0 KB", because the unit is chosen before rounding in both versions. That looks slightly odd, but it is the present result and this work should not alter it.

I also leave the % 24 on the hours alone. A span of exactly one day therefore still reads "0 second", which may merit a decision of its own, but it would be a change of output. The case of 0 or less is now handled by clamping the span at 0 with qMax, which gives the same zeros as the present ms >= 1 guard.

The existing tests already compare timeToText() and sizeToText() with expected strings, so they should hold without any change. Useful values to pin are 0, 1000, 61,000 and 3,725,000 ms for the time, and both sides of 1000, 1,000,000 and 1,000,000,000 bytes for the size. For a failure, a test should check that each of the two signals arrives once, the code before the text. For a refused address it should also check that neither has arrived by the time send() returns.

@@ -17,65 +17,32 @@
 #include <QHttpMultiPart>
 #include <QMimeDatabase>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTimer>
 
-ReportUploads::ReportUploads(QObject* parent) : QThread(parent), service(maker_addresses::reportUpload())
-{
-    // Lets the error type travel through queued connections.
-    qRegisterMetaType<QNetworkReply::NetworkError>("QNetworkReply::NetworkError");
-}
-
-// Never started: no thread to join. A request still running is cut off
-// before this object's members go; its manager, a child, deletes it.
-ReportUploads::~ReportUploads()
-{
-    if (reply) {
-        // abort() makes the reply send finished at once; without the disconnect, replyFinished()
-        // would run and emit signals from a half-destroyed object.
-        reply->disconnect(this);
-        reply->abort();
-    }
-}
-
-void ReportUploads::setServiceUrl(const QUrl& url)
-{
-    service = url;
-}
-
-void ReportUploads::setCaCertificates(const QList<QSslCertificate>& list)
-{
-    authorities = list;
-}
-
-// A query or fragment in the service address is dropped before the application's own query is
-// added. The first arg() fills %1 and %2, and each later one fills the lowest number left.
-QUrl ReportUploads::requestUrl() const
-{
-    const QString query = QStringLiteral("?an=%1&avn=%2&pc=%3&rc=%4")
-                              .arg(AppVersion::name(), AppVersion::version())
-                              .arg(AppVersion::package())
-                              .arg(AppVersion::build());
-    return QUrl(service.toString(QUrl::RemoveQuery | QUrl::RemoveFragment) + query, QUrl::TolerantMode);
-}
-
-// Only the last part of the path is sent, so the user's folder names stay out. A quote or line
-// break would end the quoted header value early: a"b.txt becomes a_b.txt.
-QString ReportUploads::partFileName(const QString& path)
-{
-    QString name = QFileInfo(path).fileName();
-    for (QChar& c : name) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char('_');
-    }
-    return name;
-}
-
-// Handles one request at a time: reply, manager and timer are overwritten here, so call it again
-// only after the last request has ended. Files that are missing or cannot be opened are left out.
-void ReportUploads::send(QFileInfoList files)
+namespace {
+
+// A size unit: how many bytes it holds, how many decimals its figures show, and its name.
+struct SizeUnit
+{
+    double bytes;
+    int decimals;
+    const char* name;
+};
+
+// Largest first: the first unit that a size reaches is the one it is written in.
+constexpr SizeUnit size_units[] = {
+    {1000000000.0, 3, "GB"},
+    {1000000.0, 3, "MB"},
+    {1000.0, 1, "KB"},
+};
+
+// Builds the form with one part per file; files that are missing or cannot be opened are left
+// out. The open files are children of the form, so deleting the form closes them.
+QHttpMultiPart* makeForm(const QFileInfoList& files)
 {
     auto* body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    body->setBoundary(QByteArray(boundary));
+    body->setBoundary(QByteArray(ReportUploads::boundary));
     QMimeDatabase mimes;
     for (const QFileInfo& entry : files) {
         if (!entry.exists())
@@ -91,28 +58,100 @@
         part.setHeader(QNetworkRequest::ContentTypeHeader, mimes.mimeTypeForFile(entry).name());
         part.setHeader(QNetworkRequest::ContentDispositionHeader,
                        QStringLiteral("multipart/form-data; name=\"%1\"; filename=\"%2\"")
-                           .arg(QStringLiteral("infile[]"), partFileName(entry.filePath())));
+                           .arg(QStringLiteral("infile[]"), ReportUploads::partFileName(entry.filePath())));
         // The part does not own the device, which must stay open until the request ends; as a
         // child of body it does.
         part.setBodyDevice(file);
         body->append(part);
     }
-
+    return body;
+}
+
+// Every failure goes out as two signals: the error code first, then its text.
+void announceFailure(ReportUploads& uploads, QNetworkReply::NetworkError error, const QString& text)
+{
+    emit uploads.uploadError(error);
+    emit uploads.uploadErrorString(text);
+}
+
+// The plural form starts at 2, so a count of 0 takes the singular: "0 second".
+QString countText(qint64 count, const QString& singular, const QString& plural)
+{
+    return (count > 1 ? plural : singular).arg(count);
+}
+
+} // namespace
+
+ReportUploads::ReportUploads(QObject* parent) : QThread(parent), service(maker_addresses::reportUpload())
+{
+    // Lets the error type travel through queued connections.
+    qRegisterMetaType<QNetworkReply::NetworkError>("QNetworkReply::NetworkError");
+}
+
+// Never started: no thread to join. A request still running is cut off
+// before this object's members go; its manager, a child, deletes it.
+ReportUploads::~ReportUploads()
+{
+    if (reply) {
+        // abort() makes the reply send finished at once; without the disconnect, replyFinished()
+        // would run and emit signals from a half-destroyed object.
+        reply->disconnect(this);
+        reply->abort();
+    }
+}
+
+void ReportUploads::setServiceUrl(const QUrl& url)
+{
+    service = url;
+}
+
+void ReportUploads::setCaCertificates(const QList<QSslCertificate>& list)
+{
+    authorities = list;
+}
+
+// A query or fragment in the service address is dropped before the application's own query is
+// added. The first arg() fills %1 and %2, and each later one fills the lowest number left.
+QUrl ReportUploads::requestUrl() const
+{
+    const QString query = QStringLiteral("?an=%1&avn=%2&pc=%3&rc=%4")
+                              .arg(AppVersion::name(), AppVersion::version())
+                              .arg(AppVersion::package())
+                              .arg(AppVersion::build());
+    return QUrl(service.toString(QUrl::RemoveQuery | QUrl::RemoveFragment) + query, QUrl::TolerantMode);
+}
+
+// Only the last part of the path is sent, so the user's folder names stay out. A quote or line
+// break would end the quoted header value early: a"b.txt becomes a_b.txt.
+QString ReportUploads::partFileName(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    for (QChar& c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Handles one request at a time: reply, manager and timer are overwritten here, so call it again
+// only after the last request has ended. Files that are missing or cannot be opened are left out.
+void ReportUploads::send(QFileInfoList files)
+{
     const QUrl url = requestUrl();
     if (!secure_request::isAllowed(url)) {
-        delete body;
         const QString text = tr("Only HTTPS addresses are used: %1").arg(url.toString());
         // Sent from the event loop, after send() has returned, so callers meet this refusal just
         // as they meet a network error. With this as context, nothing is sent if the object is
         // gone by then.
         QTimer::singleShot(0, this, [this, text] {
-            emit uploadError(QNetworkReply::ProtocolUnknownError);
-            emit uploadErrorString(text);
+            announceFailure(*this, QNetworkReply::ProtocolUnknownError, text);
         });
         return;
     }
     QNetworkRequest request = secure_request::make(url, authorities);
     request.setRawHeader("Content-Disposition", "multipart/form-data; name=\"action\"");
+    // Built before the timer starts, so opening the files does not count as upload time.
+    QHttpMultiPart* body = makeForm(files);
     timer.restart();
     manager = new QNetworkAccessManager(this);
     // The proxy has to be set before post(), which starts the request.
@@ -177,16 +216,15 @@
     // The reply is still sending its signal, so its deletion waits for the event loop.
     done->deleteLater();
     if (done->error() != QNetworkReply::NoError) {
-        emit uploadError(done->error());
-        emit uploadErrorString(done->errorString());
+        announceFailure(*this, done->error(), done->errorString());
         return;
     }
     // Redirects are not followed: only a 2xx answer means the service took
     // the report.
     const int status = secure_request::httpStatus(done);
     if (status < 200 || status > 299) {
-        emit uploadError(QNetworkReply::UnknownContentError);
-        emit uploadErrorString(tr("The server answered with status %1").arg(status));
+        announceFailure(*this, QNetworkReply::UnknownContentError,
+                        tr("The server answered with status %1").arg(status));
         return;
     }
     // The answer is only logged, up to its first NUL byte; its content does not change the
@@ -197,25 +235,21 @@
     emit uploadFinish();
 }
 
-// Built from the seconds upward, with larger units put in front when they are not 0. 3,725,000 ms
-// gives "1 hour 2 minutes 5 seconds"; 0 or less gives "0 second".
+// Hours and minutes are written only when they are not 0, the seconds always. 3,725,000 ms gives
+// "1 hour 2 minutes 5 seconds"; 0 or less gives "0 second".
 QString ReportUploads::timeToText(qint64 ms)
 {
-    qint64 seconds = 0;
-    qint64 minutes = 0;
-    qint64 hours = 0;
-    if (ms >= 1) {
-        seconds = (ms / 1000) % 60;
-        minutes = (ms / 60000) % 60;
-        hours = (ms / 3600000) % 24;
-    }
-    QString text = (seconds > 1 ? tr("%1 seconds") : tr("%1 second")).arg(seconds);
+    const qint64 span = qMax<qint64>(ms, 0);
+    const qint64 hours = (span / 3600000) % 24;
+    const qint64 minutes = (span / 60000) % 60;
+    const qint64 seconds = (span / 1000) % 60;
+    QStringList parts;
+    if (hours != 0)
+        parts.append(countText(hours, tr("%1 hour"), tr("%1 hours")));
     if (minutes != 0)
-        text.prepend((minutes == 1 ? tr("%1 minute").arg(1) : tr("%1 minutes").arg(minutes)) +
-                     QLatin1Char(' '));
-    if (hours != 0)
-        text.prepend((hours == 1 ? tr("%1 hour").arg(1) : tr("%1 hours").arg(hours)) + QLatin1Char(' '));
-    return text;
+        parts.append(countText(minutes, tr("%1 minute"), tr("%1 minutes")));
+    parts.append(countText(seconds, tr("%1 second"), tr("%1 seconds")));
+    return parts.join(QLatin1Char(' '));
 }
 
 // Units are decimal, in steps of 1000: 999 gives "999 B", 1500 gives "1.5 KB" and 2,500,000 gives
@@ -223,11 +257,11 @@
 QString ReportUploads::sizeToText(qint64 bytes)
 {
     const double value = static_cast<double>(bytes);
-    if (value < 1000.0)
-        return QStringLiteral("%1 B").arg(bytes);
-    if (value < 1000000.0)
-        return QStringLiteral("%1 KB").arg(value / 1000.0, 0, 'f', 1);
-    if (value < 1000000000.0)
-        return QStringLiteral("%1 MB").arg(value / 1000000.0, 0, 'f', 3);
-    return QStringLiteral("%1 GB").arg(value / 1000000000.0, 0, 'f', 3);
-}
+    for (const SizeUnit& unit : size_units) {
+        if (value >= unit.bytes)
+            return QStringLiteral("%1 %2")
+                .arg(value / unit.bytes, 0, 'f', unit.decimals)
+                .arg(QLatin1String(unit.name));
+    }
+    return QStringLiteral("%1 B").arg(bytes);
+}
